The period tests check the conversion between stored values and dates only with 2024 as the working year. That is a leap year following a common year, so a conversion that handles only this combination would pass unnoticed. Please let the conversion cases state their working year, and cover a common working year as well as one that follows a leap year. Include dates that must be refused in those years, and a stored period whose dates are saved for a common year. Shoeing periods are used in every working year, so a shift of one day after February matters.

The rows of wertUndDatum_data carry a value and a date text, and the test body passes the literal 2024 to both zeitraumDatum and zeitraumWert. The refusal test does the same with its texts. The working year is a real input of both functions, yet the conversion tests never vary it, so everything they establish holds for 2024 alone.

That year is a particular combination. 2024 has 366 days, and the year before it has 365. The present rows therefore pin 59 as 29.02.2024, 365 as 31.12.2024 and -364 as 31.12.2023. A conversion that counted a 29 February into every working year, or took the year before to have 365 days in all cases, would still satisfy them. The two missing combinations are a common working year and a working year whose predecessor is a leap year.

The rule itself does not depend on the kind of year. The header of these functions says that a value n stands for 1 January plus |n| days, in the working year for n of 0 or more and in the year before for a negative n. The expected results for other years follow from that sentence and the calendar. With 2023 as the working year, the value 59 is 1 January plus 59 days, and since January and February together have 59 days, the result is 01.03.2023. The present row with the same value gives 29.02.2024. With 2025 as the working year, -59 gives 29.02.2024, this time as a day of the year before.

I make the year a column of the existing data tables instead of writing separate test functions for 2023 and 2025. The check in both directions is already there and is what I want for the new years too, so a second body would only repeat it. The cost is that each existing row has to name 2024 explicitly. Their values and dates stay as they are, so nothing checked today is lost. The comment above the table quotes values without always naming the year they belong to, so it has to say that they hold for 2024.

The ends of the years deserve rows of their own, because that is where an assumed length of the year shows. For 2023 the last value is 364, which is 31.12.2023. For 2025 the lowest value is -365, which is 31.12.2024, one further than the -364 that 2024 allows. Checking each of these both ways also makes sure that the range check in zeitraumWert accepts the last day in either direction.

The refusals depend on the year just as much. The text 29.02.2023 is no date at all, so it must throw for the working year 2023. The text 01.01.2024 is the more telling one: the existing row for 1 January accepts it as 0 in 2024, but in 2023 it lies after the end of the working year, and in 2025 it is 1 January of the year before, which has no value by the header's own remark. All three cases end in EFehler, since the conversion error for an invalid date text derives from it, so the exception type in the assertion stays.

Saving should be covered too, because speichereZeitraum takes the year as its own argument and could go wrong where the bare conversion does not. The test currently expects 91 and 273, which are 1 April and 30 September of 2024. If the same row is saved with those two days of 2025 and the working year 2025, the stored values must be 90 and 272. I reuse the existing id, so the list must still hold exactly one period, and the later check that a refused save adds no row keeps its meaning.

I leave the program's working date alone. The tests pass the year to these functions as an argument, and changing the global date as well would blur which of the two a failure points to. The row names say which kind of year is meant, so a failing case can be recognised from the test output without looking up its values.

@@ -15,39 +15,53 @@
 
     // Period values are day offsets within the working year, counted from 1 January: 59 is 29
     // February, because 2024 is a leap year. A negative value -n is day n of the year before: -10
-    // is 11.01.2023, and -364 is 31.12.2023.
+    // is 11.01.2023, and -364 is 31.12.2023. These values hold for the working year 2024.
     void wertUndDatum_data()
     {
+        QTest::addColumn<int>("jahr");
         QTest::addColumn<int>("wert");
         QTest::addColumn<QString>("datum");
-        QTest::newRow("1. Januar") << 0 << "01.01.2024";
-        QTest::newRow("31. Januar") << 30 << "31.01.2024";
-        QTest::newRow("Schalttag") << 59 << "29.02.2024";
-        QTest::newRow("Silvester") << 365 << "31.12.2024";
-        QTest::newRow("Vorjahr") << -10 << "11.01.2023";
-        QTest::newRow("Vorjahr Ende") << -364 << "31.12.2023";
+        QTest::newRow("1. Januar") << 2024 << 0 << "01.01.2024";
+        QTest::newRow("31. Januar") << 2024 << 30 << "31.01.2024";
+        QTest::newRow("Schalttag") << 2024 << 59 << "29.02.2024";
+        QTest::newRow("Silvester") << 2024 << 365 << "31.12.2024";
+        QTest::newRow("Vorjahr") << 2024 << -10 << "11.01.2023";
+        QTest::newRow("Vorjahr Ende") << 2024 << -364 << "31.12.2023";
+        // A common working year has no 29 February and ends one value earlier.
+        QTest::newRow("Gemeinjahr 1. März") << 2023 << 59 << "01.03.2023";
+        QTest::newRow("Gemeinjahr Silvester") << 2023 << 364 << "31.12.2023";
+        // After a leap year the year before has the 29 February and one value more.
+        QTest::newRow("Vorjahr Schalttag") << 2025 << -59 << "29.02.2024";
+        QTest::newRow("Vorjahr Ende Schaltjahr") << 2025 << -365 << "31.12.2024";
     }
     void wertUndDatum()
     {
+        QFETCH(int, jahr);
         QFETCH(int, wert);
         QFETCH(QString, datum);
         // Each row is checked both ways: value to date text, and date text back to value.
-        QCOMPARE(datumZuText(zeitraumDatum(wert, 2024)), datum);
-        QCOMPARE(zeitraumWert(datum, 2024), wert);
+        QCOMPARE(datumZuText(zeitraumDatum(wert, jahr)), datum);
+        QCOMPARE(zeitraumWert(datum, jahr), wert);
     }
 
     void ungueltigeDatenAbgelehnt_data()
     {
+        QTest::addColumn<int>("jahr");
         QTest::addColumn<QString>("text");
-        QTest::newRow("kein Datum") << "Frühjahr";
+        QTest::newRow("kein Datum") << 2024 << "Frühjahr";
         // Dates outside the range the rows above accept throw, as does text that is no date.
-        QTest::newRow("zu spät") << "01.01.2025";
-        QTest::newRow("zu früh") << "01.01.2023";
+        QTest::newRow("zu spät") << 2024 << "01.01.2025";
+        QTest::newRow("zu früh") << 2024 << "01.01.2023";
+        // 01.01.2024 has a value in 2024, but none in the working years beside it.
+        QTest::newRow("Gemeinjahr ohne Schalttag") << 2023 << "29.02.2023";
+        QTest::newRow("Gemeinjahr zu spät") << 2023 << "01.01.2024";
+        QTest::newRow("nach Schaltjahr zu früh") << 2025 << "01.01.2024";
     }
     void ungueltigeDatenAbgelehnt()
     {
+        QFETCH(int, jahr);
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(EFehler, zeitraumWert(text, 2024));
+        QVERIFY_THROWS_EXCEPTION(EFehler, zeitraumWert(text, jahr));
     }
 
     void zeitraumNeuUndGeaendert()
@@ -65,6 +79,13 @@
         QCOMPARE(liste[0].von, 91);
         QCOMPARE(liste[0].bis, 273);
         QCOMPARE(liste[0].text, QStringLiteral("Sommer"));
+        // The same days of the common year 2025 are stored one lower: 31+28+31 = 90, and 272.
+        speichereZeitraum(*DBase, id, QStringLiteral("01.04.2025"), QStringLiteral("30.09.2025"), QStringLiteral("Sommer"),
+                          2025);
+        const auto gemeinjahr = ladeZeitraeume(*DBase);
+        QCOMPARE(int(gemeinjahr.size()), 1);
+        QCOMPARE(gemeinjahr[0].von, 90);
+        QCOMPARE(gemeinjahr[0].bis, 272);
         // A start after the end throws, and no row is added.
         QVERIFY_THROWS_EXCEPTION(EFehler, speichereZeitraum(*DBase, 0, QStringLiteral("30.09.2024"),
                                                             QStringLiteral("01.04.2024"), QString(), 2024));
